The tests of the survey block reports barely check that a report keeps to the district and period chosen in the dialog. The table has one case for a single district, and it expects an empty report. Its one case with a period of its own is empty too, and a case that gives just an end date is silently run over the whole survey. Please cover reports 340, 343, 344, 360 and 365 for a single district that has data. For 365, also cover both sides of the period's end date. A report that leaked another district's blocks into its rows or totals should fail here.

The table compares each report's title, headings, details, footers and text copy with exact expected values, so it is strict about what a report prints. It is weak on what a report must leave out. The case "positive blocks of another district" runs report 360 for district 3000 with Aedes aegypti and expects four empty lists. That proves some filtering, but an empty result cannot show that the headings, the per-district footers and the grand total still agree when one district is chosen and has rows.

The grand total is where I would expect a mistake to hide. In the all-districts case of report 343 the total sums both districts, so a total computed without the district range gives the same figure as a correct one. Once the choice is district 3000 alone, the right total is 1 block and 1 property, while a total that ignores the choice would still be 3 and 3. The same argument holds for report 344, where the total is 2 for all districts and 1 for either district alone.

The most direct remedy is to give the table cases for one district in reports 343, 344 and 360, with every list written out. The expected values follow from the all-districts cases, because each row and footer there, except the grand total, already belongs to one district. For 343 in the south, that leaves blocks 00013 and 00014 with footers of 2, and in the east block 00050 with footers of 1.

Report 344 needs one detail kept. The southern district has area 2001 with no unsurveyed block, and the report still prints its heading and a footer of 0. The southern case therefore expects two area headings and an area footer of 0 before the one for area 2002. Only the grand total changes, from 2 to 1.

For report 360, the eastern district has a positive block for Species::Others, 00050. I put that case next to the empty aegypti one for the same district. Together they show that the empty result comes from the species and not from a district choice that blanks everything.

The period is the second gap, and here the loop itself stands in the way. It replaces startText and endText only when the case's start is non-empty, and then it copies both. A case that sets just the end is accepted by the compiler and then run over the survey's own period. The struct comment warns about this, but a warning does not stop someone from writing a case that tests something else than it says.

Take a case for report 365 with an empty start and the end 04/03/2026. Under the present loop the condition on start is false, so the choice stays 01/03/2026 to 31/03/2026. The report then finds block 00012, and a case that expects empty lists fails for a reason that has nothing to do with the report. With each end replaced on its own, the choice becomes 01/03/2026 to 04/03/2026 and the case tests what its name says.

The opposite input is just as awkward. A case with a start and no end would today get an empty endText, which is no date at all. Handled separately, the missing end keeps the survey's 31/03/2026. The existing case that sets 06/03/2026 and 31/03/2026 behaves the same either way, since both of its texts are non-empty.

I considered writing 01/03/2026 explicitly as the start in the new cases and leaving the loop alone. That would work, but it would keep a rule that a reader has to remember and that the fields' names do not suggest. Two independent conditions are shorter than the present block and its comment, and the comment on the struct becomes a plain statement of what an empty field means.

The two end-date cases sit on either side of one day. The positive strategic point of block 00012 belongs to a bulletin of 05/03/2026, so an end of 04/03/2026 must give nothing and an end of 05/03/2026 must list the block. periodEnd is documented as 23:59 of the typed day, so the last day counts. I do not add a case that starts on 05/03/2026: how each engine compares a stored day with 00:00 of the same day still has to be checked, and this work is about the end.

Reports 340 and 365 cannot be covered for two districts by table cases alone, because the survey has a concluded block and a positive strategic point only in district 2000. The table's cases also share one database, so a case that writes to it would disturb its neighbours. Each of these two reports therefore gets a test of its own that first records something in district 3000.

For report 340 that record concludes block 00050 on 07/03/2026. The southern report must keep its two lines for block 00012. The eastern one must show a single line for bulletin 3 with 1 property, and totals of 1 and 1. The report for all districts must be exactly the southern text followed by the eastern text. The same record should also take block 00050 out of report 343, so I check there that just 00013 and 00014 remain. I compare only the text copy for that, since the heading of a district left without blocks is not the point.

For report 365 the record is a second property of bulletin 3, of type "PE" in block 00050, with a tube of 2 Aedes aegypti. I use 00050 rather than a code that both districts share, so the check does not depend on how equal codes are counted across districts. In the table, the eastern district without this record stays an empty case, which gives a clear before and after.

The district entries already exist in the fixture header as sul and leste, so I use those names and replace the two spelled-out literals in this file. The all constant stays, because several cases still need it, but its comment claims that one case is the only exception and has to say otherwise. I leave the catalogue path of the table as it is, and call blocks340, blocks343 and blocks365 directly in the separate tests, as the test for blocks340 already does.

@@ -10,6 +10,8 @@
 
 using namespace vetra::larval;
 using Kind = LarvalReportRow::Kind;
+using vetra::test::larval_districts::leste;
+using vetra::test::larval_districts::sul;
 
 namespace {
 
@@ -28,9 +30,8 @@
     int number;
     QString district;
     Species species;
-    QString start; // the dialog's period; empty keeps the survey's
-    // Read only when start is non-empty. A case that sets end without start keeps the survey's
-    // whole period.
+    // The dialog's period. A date left empty keeps the survey's own, so a case may set just one.
+    QString start;
     QString end;
     QString title;
     QStringList headings;
@@ -47,7 +48,7 @@
 // the build function directly. A wrong catalogue entry therefore fails here too.
 TEST_P(LarvalReportBlocksTest, FiguresAndTextCopies)
 {
-    // The dialog's all-districts entry. Every case except "another district" uses it.
+    // The dialog's all-districts entry. The cases of a single district name sul or leste instead.
     const QString all = QStringLiteral("0000 - Todos Distritos");
     // Worked example from the first case: block 00012 shows as two detail rows, with 2 and 1
     // properties, yet the footers count 1 concluded block with 3 properties. A block is counted
@@ -73,6 +74,22 @@
           "Quarteirões não Concluídos no Distrito Sanitário : 1     Nº de Imóveis Pesquisados: 1",
           "Total Geral - Quarteirões não Concluídos: 3     Nº de Imóveis Pesquisados: 3"},
          {"2000;2001;00013;1;1", "2000;2001;00014;2;1", "3000;3001;00050;3;1"}},
+        {"not concluded in the southern district alone", 343, sul, Species::Aegypti, {}, {},
+         "Relação de Quarteirões não Concluídos",
+         {"Distrito Sanitário: 2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA"},
+         {{"00013", "1", "1"}, {"00014", "2", "1"}},
+         {"Quarteirões não Concluídos na Área de Abrangência: 2     Nº de Imóveis Pesquisados: 2",
+          "Quarteirões não Concluídos no Distrito Sanitário : 2     Nº de Imóveis Pesquisados: 2",
+          "Total Geral - Quarteirões não Concluídos: 2     Nº de Imóveis Pesquisados: 2"},
+         {"2000;2001;00013;1;1", "2000;2001;00014;2;1"}},
+        {"not concluded in the eastern district alone", 343, leste, Species::Aegypti, {}, {},
+         "Relação de Quarteirões não Concluídos",
+         {"Distrito Sanitário: 3000 - D. S. LESTE", "Área de Abrangência:  3001 LESTE A"},
+         {{"00050", "3", "1"}},
+         {"Quarteirões não Concluídos na Área de Abrangência: 1     Nº de Imóveis Pesquisados: 1",
+          "Quarteirões não Concluídos no Distrito Sanitário : 1     Nº de Imóveis Pesquisados: 1",
+          "Total Geral - Quarteirões não Concluídos: 1     Nº de Imóveis Pesquisados: 1"},
+         {"3000;3001;00050;3;1"}},
         {"register blocks not surveyed, matched by area number", 344, all, Species::Aegypti, {}, {},
          "Relação de Quarteirões Não Pesquisados",
          {"Distrito Sanitário: 2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA",
@@ -85,6 +102,22 @@
           "Quarteirões não Pesquisados da Área de Abrangência: 1",
           "Quarteirões não Pesquisados do Distrito Sanitário:  1", "Total Geral - Quarteirões não Pesquisados:  2"},
          {"2000;2002;00099", "3000;3001;00012"}},
+        {"not surveyed in the southern district alone", 344, sul, Species::Aegypti, {}, {},
+         "Relação de Quarteirões Não Pesquisados",
+         {"Distrito Sanitário: 2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA",
+          "Área de Abrangência:  2002 JARDIM"},
+         {{"00099"}},
+         {"Quarteirões não Pesquisados da Área de Abrangência: 0",
+          "Quarteirões não Pesquisados da Área de Abrangência: 1",
+          "Quarteirões não Pesquisados do Distrito Sanitário:  1", "Total Geral - Quarteirões não Pesquisados:  1"},
+         {"2000;2002;00099"}},
+        {"not surveyed in the eastern district alone", 344, leste, Species::Aegypti, {}, {},
+         "Relação de Quarteirões Não Pesquisados",
+         {"Distrito Sanitário: 3000 - D. S. LESTE", "Área de Abrangência:  3001 LESTE A"},
+         {{"00012"}},
+         {"Quarteirões não Pesquisados da Área de Abrangência: 1",
+          "Quarteirões não Pesquisados do Distrito Sanitário:  1", "Total Geral - Quarteirões não Pesquisados:  1"},
+         {"3000;3001;00012"}},
         {"positive blocks, Aedes aegypti", 360, all, Species::Aegypti, {}, {},
          "Relação de Quarteirões Positivos   -   Aedes aegypti",
          {"Distrito Sanitário:2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA"},
@@ -98,7 +131,14 @@
          {"Nº de Quarteirões Positivos da Área de Abrangência: 1", "Nº de Quarteirões Positivos do Distrito Sanitário: 1",
           "Total de Quarteirões Positivos: 1"},
          {"3000;3001;00050"}},
-        {"positive blocks of another district", 360, QStringLiteral("3000 - D. S. LESTE"), Species::Aegypti, {}, {},
+        {"positive blocks, others, in their own district", 360, leste, Species::Others, {}, {},
+         "Relação de Quarteirões Positivos   -   Outros",
+         {"Distrito Sanitário:3000 - D. S. LESTE", "Área de Abrangência:  3001 LESTE A"},
+         {{"00050"}},
+         {"Nº de Quarteirões Positivos da Área de Abrangência: 1", "Nº de Quarteirões Positivos do Distrito Sanitário: 1",
+          "Total de Quarteirões Positivos: 1"},
+         {"3000;3001;00050"}},
+        {"positive blocks of another district", 360, leste, Species::Aegypti, {}, {},
          "Relação de Quarteirões Positivos   -   Aedes aegypti", {}, {}, {}, {}},
         {"positive strategic points", 365, all, Species::Aegypti, {}, {}, "Relação de Quarteirões Positivos PE",
          {"Distrito Sanitário:2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA"},
@@ -114,16 +154,25 @@
          {}},
         {"strategic points outside the period", 365, all, Species::Aegypti, QStringLiteral("06/03/2026"),
          QStringLiteral("31/03/2026"), "Relação de Quarteirões Positivos PE", {}, {}, {}, {}},
+        {"strategic points the day after the period ends", 365, all, Species::Aegypti, {}, QStringLiteral("04/03/2026"),
+         "Relação de Quarteirões Positivos PE", {}, {}, {}, {}},
+        {"strategic points on the period's last day", 365, all, Species::Aegypti, {}, QStringLiteral("05/03/2026"),
+         "Relação de Quarteirões Positivos PE",
+         {"Distrito Sanitário:2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA"},
+         {{"00012"}},
+         {"Total de Quarteirões Positivos na Área de Abrangência - PE: 1",
+          "Total de Quarteirões Positivos no Distrito Sanitário - PE:  1", "Total de Quarteirões Positivos Geral - PE:  1"},
+         {"2000;2001;00012"}},
+        {"strategic points of another district", 365, leste, Species::Aegypti, {}, {},
+         "Relação de Quarteirões Positivos PE", {}, {}, {}, {}},
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.name);
         LarvalReportChoice choice = surveyChoice(c.number, c.district, c.species);
-        // Start and end are replaced together, so the period never mixes a dialog start with a
-        // survey end.
-        if (!c.start.isEmpty()) {
+        if (!c.start.isEmpty())
             choice.startText = c.start;
+        if (!c.end.isEmpty())
             choice.endText = c.end;
-        }
         const LarvalReportEntry *entry = larvalReportEntry(c.number);
         // An ASSERT failing inside the loop leaves the whole test body, so the cases after it are
         // not run at all.
@@ -156,7 +205,7 @@
     sql(QStringLiteral("insert into zk740009 (tpidemod, nrideser, nridedis, nrideaab, cdquactm, dtfimqua) "
                        "values (1, 3, 2000, 2002, '00012', :d)"),
         {{"d", QDate(2026, 3, 7)}});
-    const LarvalReportDocument doc = blocks340(db(), surveyChoice(340, QStringLiteral("2000 - D. S. SUL")));
+    const LarvalReportDocument doc = blocks340(db(), surveyChoice(340, sul));
     // Worked numbers: area 2001 keeps 1 block and 3 properties, and area 2002 adds 1 block and 1
     // property. The district therefore shows 2 blocks and 3+1=4 properties. The same code counts
     // once per area, not once per district.
@@ -179,6 +228,48 @@
     EXPECT_FALSE(doc.textCopy);
     EXPECT_TRUE(doc.rows.isEmpty());
     EXPECT_EQ(doc.headerLines, QStringList{"***  Não Encontrado Quarteirão não Concluído"});
+}
+
+// Concludes block 00050 of district 3000 as well, so that each district has a concluded block the
+// other one's report must leave out.
+TEST_P(LarvalReportBlocksTest, ConcludedBlocksKeepToTheChosenDistrict)
+{
+    sql(QStringLiteral("insert into zk740009 (tpidemod, nrideser, nridedis, nrideaab, cdquactm, dtfimqua) "
+                       "values (1, 3, 3000, 3001, '00050', :d)"),
+        {{"d", QDate(2026, 3, 7)}});
+    const LarvalReportDocument south = blocks340(db(), surveyChoice(340, sul));
+    EXPECT_EQ(joined(south.text), (QStringList{"2000;2001;00012;06/03/2026;1;2", "2000;2001;00012;06/03/2026;2;1"}));
+    const LarvalReportDocument east = blocks340(db(), surveyChoice(340, leste));
+    EXPECT_EQ(east.rowTexts(Kind::Heading),
+              (QStringList{"Distrito Sanitário: 3000 - D. S. LESTE", "Área de Abrangência:  3001 LESTE A"}));
+    EXPECT_EQ(east.rowTexts(Kind::Footer),
+              (QStringList{"Quarteirões Concluídos na Área de Abrangência: 1    Imóveis Pesquisados: 1",
+                           "Quarteirões Concluídos no Distrito Sanitário: 1    Imóveis Pesquisados : 1",
+                           "Quarteirões Concluídos Total Geral:   1      Imóveis Pesquisados:   1"}));
+    EXPECT_EQ(joined(east.text), QStringList{"3000;3001;00050;07/03/2026;3;1"});
+    // All districts together are the two single reports, one after the other.
+    EXPECT_EQ(blocks340(db(), surveyChoice(340)).text, south.text + east.text);
+    // Concluded now, block 00050 is no longer among those not concluded.
+    EXPECT_EQ(joined(blocks343(db(), surveyChoice(343)).text),
+              (QStringList{"2000;2001;00013;1;1", "2000;2001;00014;2;1"}));
+}
+
+// Adds a positive strategic point in district 3000 to the fixture's one in district 2000.
+TEST_P(LarvalReportBlocksTest, StrategicPointsKeepToTheChosenDistrict)
+{
+    property(3, 2, "00050", "PE", "Sim");
+    exam(3, 2, 1, 1, 2, 0, 0);
+    const LarvalReportDocument south = blocks365(db(), surveyChoice(365, sul));
+    EXPECT_EQ(joined(south.text), QStringList{"2000;2001;00012"});
+    const LarvalReportDocument east = blocks365(db(), surveyChoice(365, leste));
+    EXPECT_EQ(east.rowTexts(Kind::Heading),
+              (QStringList{"Distrito Sanitário:3000 - D. S. LESTE", "Área de Abrangência:  3001 LESTE A"}));
+    EXPECT_EQ(east.rowTexts(Kind::Footer),
+              (QStringList{"Total de Quarteirões Positivos na Área de Abrangência - PE: 1",
+                           "Total de Quarteirões Positivos no Distrito Sanitário - PE:  1",
+                           "Total de Quarteirões Positivos Geral - PE:  1"}));
+    EXPECT_EQ(joined(east.text), QStringList{"3000;3001;00050"});
+    EXPECT_EQ(blocks365(db(), surveyChoice(365)).text, south.text + east.text);
 }
 
 TEST_P(LarvalReportBlocksTest, StrategicPointsNameTheSpeciesInThePreviewTitle)
